In the find results, the Size column shows each file's size rounded to a unit, so two files whose sizes differ by a few bytes can look identical. Resting the pointer on the cell gives only the disk and path. The tooltip of a Size cell should also give the exact byte count, so copies can be told apart. Folders and hits without a size keep today's tooltip.

The model answers `Qt::ToolTipRole` before it looks at the column, so every cell of a row gets the same text, the disk, a colon and the path. The Size cell itself goes through `SizeWithUnits`, which turns the byte count into a short figure with a unit. That is right for a narrow column, but when that figure is rounded the exact number in `hit->size` never reaches the user from this model. A search often turns up several files of one name on different disks, and the byte count is the quickest hint whether they are the same file.

Putting the full number in the cell would make the column wide and hard to scan, so I leave the display text alone and use the tooltip. I add the count only under `kSize`, because that is where someone who doubts the rounded figure will point. The disk and path stay as the first line and the count follows on a second line, so the Size tooltip loses nothing and the other columns keep exactly the text they have now.

The display branch already decides that a folder, or a hit with no size, shows an empty cell. The tooltip needs the same decision, otherwise a folder whose record happens to hold a number would have an empty cell and a tooltip claiming a size. I therefore move that rule into a small helper, `ShownSize`, and let both branches ask it. A size of zero is still a size: the optional holds a value, so an empty file gets "0 bytes" in its tooltip. A single byte reads "1 byte".

For the digits I use `QLocale` with English fixed rather than the system locale. The unit word and the column titles are English, and a fixed locale gives the same grouping on every machine, which also makes the text safe to compare in a test. Take a file on disk Photos with path \A.jpg and a size of 1536. Today its Size tooltip is "Photos: \A.jpg", and the cell probably reads "1.5 KB". With the change the cell is the same and the tooltip gains a second line, "1,536 bytes". A neighbour of 1540 bytes most likely rounds to the same cell text, but its tooltip ends in "1,540 bytes". For a folder the tooltip stays at the single line it has now.

A test should append a few hits to a `FindResultsModel` and read the tooltip role directly. It should pin the two-line text for a file under `kSize`, the unchanged single line for the same row under `kName`, and the single line for both a folder that carries a size and a file that has none. Sizes of 0 and 1 are worth a check each, for the zero case and the singular. The display text for those same rows should be checked too, since that branch now goes through the helper.

@@ -7,11 +7,29 @@
  */
 #include "browse/FindResults.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include "browse/DiskContents.h"
 
 namespace zenolt::browse {
+
+namespace {
+
+// The size the results show for a hit: none for a folder, even when its record holds one.
+std::optional<int64_t> ShownSize(const FoundHit& hit) {
+    if (hit.folder) return std::nullopt;
+    return hit.size;
+}
+
+// Every digit of a size: "1,536 bytes". English like the column titles, whatever the system's
+// locale.
+QString ExactSize(int64_t bytes) {
+    const QString digits = QLocale(QLocale::English).toString(qlonglong(bytes));
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // ---- results
 
@@ -52,7 +70,14 @@
     const FoundHit* hit = HitAt(index);
     if (hit == nullptr) return {};
     const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-    if (role == Qt::ToolTipRole) return text(hit->disk + ": " + hit->path);
+    if (role == Qt::ToolTipRole) {
+        QString tip = text(hit->disk + ": " + hit->path);
+        // The Size cell is rounded to a unit: its tooltip adds the exact count on a second line.
+        if (index.column() == kSize) {
+            if (const auto size = ShownSize(*hit)) tip += "\n" + ExactSize(*size);
+        }
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kSize) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -68,7 +93,8 @@
             return text(hit->box);
         case kSize:
             // A folder, or a hit with no size, shows an empty cell.
-            return hit->size && !hit->folder ? text(SizeWithUnits(*hit->size)) : QString();
+            if (const auto size = ShownSize(*hit)) return text(SizeWithUnits(*size));
+            return QString();
         case kDate:
             return text(hit->date.ToIsoText());
     }
